The template browser tests check the rules of an Update one at a time, but no test here runs runUpdate, which applies them to a list of items. A mistake in what it selects, counts or marks would go unnoticed. Cover a whole run: which items are rendered, that the run ends on the current item, what is counted, and that items whose files have vanished are left alone. Also pin down two edges of the rules: a thumbnail exactly as old as its template is kept, and a lower-case thumbnail of an upper-case template is not an orphan.

The opening comment names the helpers under test, among them updateNeed, which decides whether a thumbnail is kept, rendered again or left as it is because the item's file has vanished, removeOrphanThumbnails and updateCompleteText. It does not name runUpdate, and no test calls it. Yet runUpdate is what turns these separate rules into the Update a user sees, so the rules can each be right while the run that combines them is wrong.

The contract of runUpdate is stated in its header. The current item's thumbnail is always made again. Every item whose updateNeed is Render is marked not loaded, counted and passed to a select callback, which is expected to render it and mark it loaded. Then the current item is selected once more and the orphan thumbnails are removed. Each of these steps can be observed from outside without any widget, because the callback is an ordinary function of an index.

I therefore want a small stand-in for the browser in the anonymous namespace. It owns a TempFolder with a templates folder and a thumbs folder, the item list and the loaded marks. Its callback records the index, writes the thumbnail and sets the mark. The tests then state only which items exist and how old their thumbnails are, instead of repeating the folder setup each time.

The alternative is a bare callback that only records indexes. That would check the selection order, but no mark would be set and no thumbnail file written, so a second run could not show that the first one settled anything. A callback that does what the contract asks costs two more statements and allows the second run to be checked.

The requirement that an item is marked not loaded before it is selected needs care. It holds for the first selection of each item, but the contract does not say what the mark must be when the current item is selected again at the end. So the callback checks the mark only when the index has not been selected before in that run, and std::count over the recorded indexes answers that. This is why algorithm has to be included.

The main case has four items with templates 100 seconds old. Item 0 is current, loaded, and has a thumbnail 10 seconds old. Item 1 is loaded, and its thumbnail FRESH.BMP is also 10 seconds old. Item 2 is loaded with a thumbnail 1000 seconds old, and item 3 is not loaded. The expected selections are 0, 2, 3 and 0 again, with an updated count of 3. The last selection is a return to the current item, not another update, so it must not raise the count to 4.

The same case leaves an orphan.bmp in the thumbnail folder, so removed must be 1. FRESH.BMP must keep its old bytes, which shows that item 1 was skipped and that its thumbnail was found despite its letter case. A second run on the same data then selects only 0 and 0, with 1 updated and 0 removed, because the callback has written thumbnails newer than the templates.

With the current item at index 0, the order is the same whether a run starts with the current item or simply goes through the list. For a current item in the middle, the contract does not say which comes first. The second case therefore checks only what is promised: three selections, one of them the item whose thumbnail file is missing, and the current item last. Asserting an exact order there would turn a guess into a requirement.

The third case covers vanished templates. The header says that a Gone item is left as it is, so I give one vanished item a true mark and the other a false one, and expect both marks to survive. Neither is selected or counted. The thumbnail of the loaded one also stays, because the item is still in the list and still claims it, so removed is 0.

Two edges of the separate rules matter to a run and are not pinned down yet. The first is in WhichItemsRender, which uses a template 100 seconds old with thumbnails 10 and 1000 seconds old. Keep is defined as loaded and not older, so equal times must give Keep. If the comparison became strict in the wrong direction, both existing ages would still give the expected results.

That edge cannot be tested reliably with setAge as it stands, because each call reads currentDateTime again. Calling setAge(item, 100) and then setAge(same, 100) can leave the second file a few milliseconds newer, so the check would pass for the wrong reason. If setAge measures from one moment fixed at its first call, both files get the identical time, and updateNeed(true, item, same) really compares equal values.

Fixing that moment does no harm to the existing comparisons, since 100, 10 and 1000 seconds keep their order. Thumbnails written by the callback get their time from the file system at the moment of writing, which is well after a template dated 100 seconds before the fixed moment. The comment on setAge has to say this, and the comment about the only Keep case in WhichItemsRender has to allow for the equal one.

The second edge is the letter case of orphans. The removal test claims B.BMP through an item named b, which shows that the file name is folded. It does not show that the item's name is folded too. With an item C.TPL and a file c.bmp, a comparison that lowered only the file name would look for c.bmp among names containing C.bmp and delete a claimed thumbnail. The contract lowers both sides, so c.bmp must survive and the count stays 2.

All of these expectations come from the documented contract, so nothing outside the tests has to change. I leave out a run with no current item, because the header does not say what should happen then. The existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the template browser's file-side helpers. listTemplateItems turns a folder into sorted
  * items, thumbnailPath maps an item to its cached bitmap through a platform::FolderIndex, and
  * updateNeed decides whether a thumbnail is kept, rendered again or dropped.
- * removeOrphanThumbnails deletes cached bitmaps that no item claims, and updateCompleteText builds
+ * removeOrphanThumbnails deletes cached bitmaps that no item claims, runUpdate applies these rules
+ * to a whole list of items and returns to the current one, and updateCompleteText builds
  * the closing message. Each test builds its own files in a testkit::TempFolder, so no state is
  * shared between tests. setAge forces modification times so that age comparisons come out the same
  * on every run.
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "designer/browsers/template_items.h"
 #include "support/temp_folder.h"
@@ -21,14 +24,57 @@
 
 namespace {
 
-// Sets the file's modification time to secondsAgo before now, so only the order of ages between
-// files matters. The file is opened read-write first because QFile::setFileTime acts on an open
-// file; a failing ASSERT here aborts only this helper, not the calling test.
+// Sets the file's modification time to secondsAgo before one moment, fixed at the first call, so
+// files given equal ages have equal times. The file is opened read-write first because
+// QFile::setFileTime acts on an open file; a failing ASSERT here aborts only this helper, not the
+// calling test.
 void setAge(const QString& path, int secondsAgo) {
+    static const QDateTime base = QDateTime::currentDateTime();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
-}
+    ASSERT_TRUE(f.setFileTime(base.addSecs(-secondsAgo), QFileDevice::FileModificationTime));
+}
+
+// Stands in for the browser around runUpdate: a templates folder, a thumbnail folder, the items
+// with their loaded marks, and a select that renders an item by writing its thumbnail.
+class UpdateRun {
+public:
+    UpdateRun() {
+        QDir(root_.path()).mkpath(QStringLiteral("templates"));
+        QDir(root_.path()).mkpath(QStringLiteral("thumbs"));
+    }
+    QString templateFile(const QString& name) const { return root_.file(QStringLiteral("templates/") + name); }
+    QString thumbnailFile(const QString& name) const { return root_.file(QStringLiteral("thumbs/") + name); }
+    // Adds an item whose template is 100 s old.
+    void add(const QString& name, bool isLoaded) {
+        const QString fileName = name + QStringLiteral(".tpl");
+        setAge(root_.write(QStringLiteral("templates/") + fileName, "t"), 100);
+        items.push_back({fileName, name, QStringLiteral("tpl")});
+        loaded.push_back(isLoaded);
+    }
+    void addThumbnail(const QString& fileName, int secondsAgo) {
+        setAge(root_.write(QStringLiteral("thumbs/") + fileName, "old"), secondsAgo);
+    }
+    UpdateCounts run(int current) {
+        selected.clear();
+        return runUpdate(items, loaded, current, root_.file(QStringLiteral("templates")),
+                         root_.file(QStringLiteral("thumbs")), [this](int i) {
+            const auto at = static_cast<std::size_t>(i);
+            // An item comes to its first selection marked not loaded.
+            if (std::count(selected.begin(), selected.end(), i) == 0) EXPECT_FALSE(loaded[at]) << i;
+            selected.push_back(i);
+            root_.write(QStringLiteral("thumbs/") + items[at].name + QStringLiteral(".bmp"), "new");
+            loaded[at] = true;
+        });
+    }
+
+    std::vector<TemplateItem> items;
+    std::vector<bool> loaded;
+    std::vector<int> selected;  // the indexes the last run selected, in order
+
+private:
+    testkit::TempFolder root_;
+};
 
 }  // namespace
 
@@ -84,7 +130,10 @@
     setAge(newer, 10);
     setAge(older, 1000);
     const QString missing = folder.file(QStringLiteral("gone.bmp"));
-    // First argument true with a thumbnail newer than the template is the only Keep case here.
+    // A loaded thumbnail is kept when it is exactly as old as the template, or newer.
+    const QString same = folder.write(QStringLiteral("same.bmp"), "s");
+    setAge(same, 100);
+    EXPECT_EQ(updateNeed(true, item, same), UpdateNeed::Keep);
     EXPECT_EQ(updateNeed(true, item, newer), UpdateNeed::Keep);
     EXPECT_EQ(updateNeed(false, item, newer), UpdateNeed::Render);  // the placeholder (or the current item)
     EXPECT_EQ(updateNeed(true, item, older), UpdateNeed::Render);   // the template changed since
@@ -94,8 +143,9 @@
     EXPECT_EQ(updateNeed(false, folder.file(QStringLiteral("b.tpl")), missing), UpdateNeed::Gone);
 }
 
-// The thumbs folder holds: thumbnails claimed by a.tpl and b.bmp (one matched ignoring case,
-// B.BMP), two unclaimed .bmp files, a .txt, a directory named sub.bmp with a file inside, a link
+// The thumbs folder holds: thumbnails claimed by a.tpl, b.bmp and C.TPL (two matched ignoring
+// case, B.BMP and c.bmp, the capitals once in the thumbnail's name and once in the item's), two
+// unclaimed .bmp files, a .txt, a directory named sub.bmp with a file inside, a link
 // to a bitmap elsewhere and a dangling link. Only the two unclaimed regular files may go, so the
 // count is 2.
 TEST(TemplateBrowserUpdate, RemovesOnlyOrphanRegularThumbnailsDirectlyInTheFolder) {
@@ -104,7 +154,7 @@
     QDir(root.path()).mkpath(QStringLiteral("elsewhere"));
     const QString thumbs = root.file(QStringLiteral("thumbs"));
     const auto inThumbs = [&](const char* name) { return thumbs + QLatin1Char('/') + QString::fromLatin1(name); };
-    for (const char* name : {"a.bmp", "B.BMP", "orphan.bmp", "ORPHAN2.Bmp", "notes.txt", "sub.bmp/inner.bmp"})
+    for (const char* name : {"a.bmp", "B.BMP", "c.bmp", "orphan.bmp", "ORPHAN2.Bmp", "notes.txt", "sub.bmp/inner.bmp"})
         root.write(QStringLiteral("thumbs/") + QString::fromLatin1(name), "x");
     const QString target = root.write(QStringLiteral("elsewhere/precious.bmp"), "keep");
     // QFile::link makes a symbolic link; the links must survive, and the target they point at must
@@ -113,9 +163,10 @@
     ASSERT_TRUE(QFile::link(root.file(QStringLiteral("elsewhere/nothing.bmp")), inThumbs("dangling.bmp")));
 
     const std::vector<TemplateItem> items{{QStringLiteral("a.tpl"), QStringLiteral("a"), QStringLiteral("tpl")},
-                                          {QStringLiteral("b.bmp"), QStringLiteral("b"), QStringLiteral("bmp")}};
+                                          {QStringLiteral("b.bmp"), QStringLiteral("b"), QStringLiteral("bmp")},
+                                          {QStringLiteral("C.TPL"), QStringLiteral("C"), QStringLiteral("tpl")}};
     EXPECT_EQ(removeOrphanThumbnails(thumbs, items), 2);
-    for (const char* kept : {"a.bmp", "B.BMP", "notes.txt", "sub.bmp/inner.bmp"})
+    for (const char* kept : {"a.bmp", "B.BMP", "c.bmp", "notes.txt", "sub.bmp/inner.bmp"})
         EXPECT_TRUE(QFileInfo::exists(inThumbs(kept))) << kept;
     for (const char* gone : {"orphan.bmp", "ORPHAN2.Bmp"}) EXPECT_FALSE(QFileInfo::exists(inThumbs(gone))) << gone;
     EXPECT_TRUE(QFileInfo(inThumbs("link.bmp")).isSymLink());
@@ -137,6 +188,67 @@
     EXPECT_TRUE(QFileInfo::exists(victim));
 }
 
+TEST(TemplateBrowserUpdate, RunRendersCurrentAndStaleItemsThenSettles) {
+    UpdateRun update;
+    update.add(QStringLiteral("current"), true);
+    update.add(QStringLiteral("fresh"), true);
+    update.add(QStringLiteral("stale"), true);
+    update.add(QStringLiteral("blank"), false);
+    update.addThumbnail(QStringLiteral("current.bmp"), 10);
+    update.addThumbnail(QStringLiteral("FRESH.BMP"), 10);
+    update.addThumbnail(QStringLiteral("stale.bmp"), 1000);
+    update.addThumbnail(QStringLiteral("blank.bmp"), 10);
+    update.addThumbnail(QStringLiteral("orphan.bmp"), 10);
+
+    const UpdateCounts first = update.run(0);
+    // The return to the current item at the end is not counted as an update.
+    EXPECT_EQ(update.selected, (std::vector<int>{0, 2, 3, 0}));
+    EXPECT_EQ(first.updated, 3);
+    EXPECT_EQ(first.removed, 1);
+    EXPECT_EQ(update.loaded, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(testkit::TempFolder::read(update.thumbnailFile(QStringLiteral("FRESH.BMP"))), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(update.thumbnailFile(QStringLiteral("orphan.bmp"))));
+
+    // Now only the current item is made again.
+    const UpdateCounts second = update.run(0);
+    EXPECT_EQ(update.selected, (std::vector<int>{0, 0}));
+    EXPECT_EQ(second.updated, 1);
+    EXPECT_EQ(second.removed, 0);
+}
+
+TEST(TemplateBrowserUpdate, RunEndsOnACurrentItemInTheMiddle) {
+    UpdateRun update;
+    update.add(QStringLiteral("a"), true);  // its thumbnail file is missing
+    update.add(QStringLiteral("b"), true);
+    update.add(QStringLiteral("c"), true);
+    update.addThumbnail(QStringLiteral("b.bmp"), 10);
+    update.addThumbnail(QStringLiteral("c.bmp"), 10);
+
+    EXPECT_EQ(update.run(1).updated, 2);
+    ASSERT_EQ(update.selected.size(), 3u);
+    EXPECT_EQ(std::count(update.selected.begin(), update.selected.end(), 0), 1);
+    EXPECT_EQ(update.selected.back(), 1);
+}
+
+TEST(TemplateBrowserUpdate, RunLeavesItemsWhoseFilesVanishedAsTheyAre) {
+    UpdateRun update;
+    update.add(QStringLiteral("here"), true);
+    update.add(QStringLiteral("shown"), true);
+    update.add(QStringLiteral("blank"), false);
+    update.addThumbnail(QStringLiteral("here.bmp"), 10);
+    update.addThumbnail(QStringLiteral("shown.bmp"), 10);
+    ASSERT_TRUE(QFile::remove(update.templateFile(QStringLiteral("shown.tpl"))));
+    ASSERT_TRUE(QFile::remove(update.templateFile(QStringLiteral("blank.tpl"))));
+
+    const UpdateCounts counts = update.run(0);
+    EXPECT_EQ(update.selected, (std::vector<int>{0, 0}));
+    EXPECT_EQ(counts.updated, 1);
+    EXPECT_EQ(update.loaded, (std::vector<bool>{true, true, false}));
+    // The item is still listed, so its thumbnail is no orphan.
+    EXPECT_EQ(counts.removed, 0);
+    EXPECT_TRUE(QFileInfo::exists(update.thumbnailFile(QStringLiteral("shown.bmp"))));
+}
+
 TEST(TemplateBrowserUpdate, CompletionMessage) {
     // The counts follow a blank line, each on its own line.
     EXPECT_EQ(updateCompleteText(1, 0), QStringLiteral("Update Complete.\n\n1 updated.\n0 removed."));
